The run comparison in the clock selection tests says it checks every figure of two runs' results, but it skips the eye voltage extremes, the mask and limit violation counts and the windows that hold the voltage extremes. It also ignores the margin bins and the worst eyes that come back with the results. A clock road could therefore disturb the eye and still pass. Every field of the results should be compared bit for bit, along with the single eye's margin bins and worst-eye points. A mismatch should say which figure differs and show both values.

The comment above ExpectSameRun promises every figure of two runs' results, bit for bit. The body does less than that. It walks fourteen double members through memcmp and then compares ulMinUIWindow, ulMaxUIWindow, ulEdgeCount, the passing and failing window counts, and the pass flag. Everything else in BrellixEyeResults goes unchecked, so the comment overstates what a green test proves.

The missing members are the ones on the eye side of the run. They are the four float voltage extremes, the four violation counts for masks and limits, and the four window positions belonging to the voltage extremes. The settings helper for these tests turns on both ucCheckEyeVoltage and usPointPassFail, so the run is asked to do that work. Its outcome is then dropped.

These members matter to a clock test. The recovered unit interval decides where each sample lands in the folded eye, so a slope that is slightly off can move a point across a mask edge. It can also place a voltage extreme in another window. The jitter figures would probably shift as well, but a test that claims identical results should not depend on that.

Take two outcomes that agree everywhere except that ulTransitionMaskViolations is 12 in one and 13 in the other. Under the present lines no expectation reads that member, so ExpectSameRun passes. Under the new lines the count is an entry in kCountFigures, memcmp over its four bytes is non-zero, and the failure reads "ulTransitionMaskViolations: 12 against 13".

The failure text is a weakness of its own. The present loop writes EXPECT_EQ(std::memcmp(&(a.*f), &(b.*f), sizeof(double)), 0) with no message. If dMinUI and dMeanUI both differed, the output would be two identical complaints that some memcmp is not 0. With some thirty members compared, that would be painful to read, so each member now carries its name and the message prints both values.

I keep the members in three tables, one each for double, float and uint32_t, and let one template do the comparing. A single memcmp over the whole BrellixEyeResults would be shorter. However, the struct mixes doubles, floats and 32-bit integers, so it may contain padding, and padding bytes carry no promise of equality. It also could not say which member differs. Comparing member by member avoids both problems.

I stay with memcmp on each member and do not switch to ==. The purpose of the test is bit identity, and == would accept a negative zero against a positive one and reject two identical NaNs. For the uint32_t members memcmp and EXPECT_EQ mean the same thing, so sharing the template loosens nothing there.

At present the passing count is checked only through its sum with the failing count, next to a direct check of ulFailingWindows. Listing ulPassingWindows and ulFailingWindows separately is at least as strict: if both are equal, so is their sum. The final check on pass stays exactly as it is.

Beyond the results record, Outcome holds the margin bins and the worst eyes. The single-eye helper enables bins[0] and passes worst[0], and leaves the second set of each at zero, so index 0 is the one worth comparing. For the bins I compare both margin arrays over EYE_MARGIN_BIN_COUNT, plus the smallest upper and the largest lower margin. These reflect how near the points come to the mask even when no violation is counted.

The worst eyes are the most direct witness of the clock, because their pdX values are positions in unit intervals. Suppose one point of the first worst eye sits at 0.25 in the reference and at the next double above 0.25 in a fast run, with every count equal. Today that passes. With the new lines ExpectSameValues stops at that index and reports it under the trace for worst eye 0.

ExpectSameValues reports only the first differing element of an array. A wrong slope would shift nearly every point, and one line per point would bury the useful part. For the eyes I compare ulCount first and skip the points when the counts differ, so the loop cannot run past the shorter array. An eye with a count of 0 never has its pointers dereferenced.

Comparing the points forces a change in RunFiguresAreTheWholeSelections. The test currently frees reference.handle before the loop over kRoads starts, and frees o.handle just before calling ExpectSameRun. The worst-eye arrays belong to the run's handle under the library's convention, so reading them at that moment would be reading released memory. Both handles have to live until the comparison is finished.

I do that with a small owner, HeldHandle, and not by moving the two Brellix_HANDLE_FREE calls further down. With the reference held across the whole loop, a failing ASSERT_EQ on o.status would return from the test and skip a free placed at the end. The fixture would then add a second complaint about a handle still in use. The owner releases on that path too, and it ignores a handle of 0 just as the present code does. The per-road owner goes out of scope at the end of each pass, so at most two runs are held at once.

No new scenario is needed, since the existing captures and roads already drive the comparison. What the test should pin down is that each fast road gives the same results record, margin bins and worst eyes as selecting over all residuals. I expect these checks to hold as the library stands, because identical slopes lead to identical folds. I leave the point codes out, because Outcome carries only their pointer and no length. The comments at the top and above the run test now describe the wider comparison.

@@ -1,7 +1,8 @@
 // The minimum-deviation clock decides each step's sign over a bracket
 // predicted from the step before (in AVX-512, AVX2 or baseline lanes, with
 // whole blocks of crossings counted from their bounds or every one read) or
-// over a sample's bracket: the same slopes and run figures, bit for bit, as selecting over
+// over a sample's bracket: the same slopes, run figures, margin bins and
+// worst eyes, bit for bit, as selecting over
 // every residual, on generator captures (those of the build's samples among
 // them) and on windows below, at and above the bracketing's threshold.
 #include "capture.hpp"
@@ -23,6 +24,18 @@
         brellix::g_clock_blocks = true;
         EyeLib::TearDown();
     }
+};
+
+// Releases a run's handle at the end of its scope, a failed assertion's
+// return included; 0 holds nothing.
+struct HeldHandle {
+    explicit HeldHandle(BrellixHandle h) : handle(h) {}
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+    ~HeldHandle() {
+        if (handle) Brellix_HANDLE_FREE(handle);
+    }
+    const BrellixHandle handle;
 };
 
 // Every fast road: the selection, the widest lanes its passes may use (each
@@ -129,28 +142,91 @@
     }
 }
 
-// Every figure of two runs' results, bit for bit.
+// The fields of a run's results, by type, with the names a mismatch shows.
+template <class T>
+struct Figure {
+    const char* name;
+    T BrellixEyeResults::*field;
+};
+const Figure<double> kTimeFigures[] = {
+    {"dMinUI", &BrellixEyeResults::dMinUI},
+    {"dMaxUI", &BrellixEyeResults::dMaxUI},
+    {"dMeanUI", &BrellixEyeResults::dMeanUI},
+    {"dMinMedianPeak", &BrellixEyeResults::dMinMedianPeak},
+    {"dMaxMedianPeak", &BrellixEyeResults::dMaxMedianPeak},
+    {"dMeanMedianPeak", &BrellixEyeResults::dMeanMedianPeak},
+    {"dMinPeakPeak", &BrellixEyeResults::dMinPeakPeak},
+    {"dMaxPeakPeak", &BrellixEyeResults::dMaxPeakPeak},
+    {"dMeanPeakPeak", &BrellixEyeResults::dMeanPeakPeak},
+    {"dMinMeanPeak", &BrellixEyeResults::dMinMeanPeak},
+    {"dMaxMeanPeak", &BrellixEyeResults::dMaxMeanPeak},
+    {"dMeanMeanPeak", &BrellixEyeResults::dMeanMeanPeak},
+    {"dRmsJitter", &BrellixEyeResults::dRmsJitter},
+    {"dMinCrossingInterval", &BrellixEyeResults::dMinCrossingInterval}};
+const Figure<float> kVoltageFigures[] = {
+    {"fTransitionMinV", &BrellixEyeResults::fTransitionMinV},
+    {"fTransitionMaxV", &BrellixEyeResults::fTransitionMaxV},
+    {"fNonTransitionMinV", &BrellixEyeResults::fNonTransitionMinV},
+    {"fNonTransitionMaxV", &BrellixEyeResults::fNonTransitionMaxV}};
+const Figure<uint32_t> kCountFigures[] = {
+    {"ulEdgeCount", &BrellixEyeResults::ulEdgeCount},
+    {"ulTransitionMaskViolations", &BrellixEyeResults::ulTransitionMaskViolations},
+    {"ulTransitionLimitViolations", &BrellixEyeResults::ulTransitionLimitViolations},
+    {"ulNonTransitionMaskViolations", &BrellixEyeResults::ulNonTransitionMaskViolations},
+    {"ulNonTransitionLimitViolations", &BrellixEyeResults::ulNonTransitionLimitViolations},
+    {"ulMinUIWindow", &BrellixEyeResults::ulMinUIWindow},
+    {"ulMaxUIWindow", &BrellixEyeResults::ulMaxUIWindow},
+    {"ulTransitionMinVWindow", &BrellixEyeResults::ulTransitionMinVWindow},
+    {"ulTransitionMaxVWindow", &BrellixEyeResults::ulTransitionMaxVWindow},
+    {"ulNonTransitionMinVWindow", &BrellixEyeResults::ulNonTransitionMinVWindow},
+    {"ulNonTransitionMaxVWindow", &BrellixEyeResults::ulNonTransitionMaxVWindow},
+    {"ulFailingWindows", &BrellixEyeResults::ulFailingWindows},
+    {"ulPassingWindows", &BrellixEyeResults::ulPassingWindows}};
+
+template <class T, std::size_t N>
+void ExpectSameFigures(const Figure<T> (&figures)[N], const BrellixEyeResults& a,
+                       const BrellixEyeResults& b) {
+    for (const Figure<T>& f : figures)
+        EXPECT_EQ(std::memcmp(&(a.*f.field), &(b.*f.field), sizeof(T)), 0)
+            << f.name << ": " << (a.*f.field) << " against " << (b.*f.field);
+}
+
+// n values bit for bit; only the first that differs is reported.
+template <class T>
+void ExpectSameValues(const char* name, const T* a, const T* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(T)) == 0) continue;
+        ADD_FAILURE() << name << "[" << i << "]: " << a[i] << " against " << b[i];
+        return;
+    }
+}
+
+// Every figure of two single-eye runs' results, their margin bins and the
+// points of their worst eyes, bit for bit. Both runs' handles must be held:
+// the points live in their blocks.
 void ExpectSameRun(const Outcome& x, const Outcome& y) {
-    const BrellixEyeResults &a = x.r, &b = y.r;
-    const double BrellixEyeResults::*figures[] = {
-        &BrellixEyeResults::dMinUI,         &BrellixEyeResults::dMaxUI,
-        &BrellixEyeResults::dMeanUI,        &BrellixEyeResults::dMinMedianPeak,
-        &BrellixEyeResults::dMaxMedianPeak, &BrellixEyeResults::dMeanMedianPeak,
-        &BrellixEyeResults::dMinPeakPeak,   &BrellixEyeResults::dMaxPeakPeak,
-        &BrellixEyeResults::dMeanPeakPeak,  &BrellixEyeResults::dMinMeanPeak,
-        &BrellixEyeResults::dMaxMeanPeak,   &BrellixEyeResults::dMeanMeanPeak,
-        &BrellixEyeResults::dRmsJitter,     &BrellixEyeResults::dMinCrossingInterval};
-    for (auto f : figures) EXPECT_EQ(std::memcmp(&(a.*f), &(b.*f), sizeof(double)), 0);
-    EXPECT_EQ(a.ulMinUIWindow, b.ulMinUIWindow);
-    EXPECT_EQ(a.ulMaxUIWindow, b.ulMaxUIWindow);
-    EXPECT_EQ(a.ulEdgeCount, b.ulEdgeCount);
-    EXPECT_EQ(a.ulPassingWindows + a.ulFailingWindows, b.ulPassingWindows + b.ulFailingWindows);
-    EXPECT_EQ(a.ulFailingWindows, b.ulFailingWindows);
+    ExpectSameFigures(kTimeFigures, x.r, y.r);
+    ExpectSameFigures(kVoltageFigures, x.r, y.r);
+    ExpectSameFigures(kCountFigures, x.r, y.r);
     EXPECT_EQ(x.pass, y.pass);
+    const BrellixMarginBins &a = x.bins[0], &b = y.bins[0];
+    ExpectSameValues("afUpperMargin", a.afUpperMargin, b.afUpperMargin, EYE_MARGIN_BIN_COUNT);
+    ExpectSameValues("afLowerMargin", a.afLowerMargin, b.afLowerMargin, EYE_MARGIN_BIN_COUNT);
+    ExpectSameValues("fSmallestUpperMargin", &a.fSmallestUpperMargin, &b.fSmallestUpperMargin, 1);
+    ExpectSameValues("fLargestLowerMargin", &a.fLargestLowerMargin, &b.fLargestLowerMargin, 1);
+    for (int e = 0; e < EYE_WORST_EYE_COUNT; ++e) {
+        SCOPED_TRACE(testing::Message() << "worst eye " << e);
+        const BrellixEyePoints &p = x.worst[0][e], &q = y.worst[0][e];
+        EXPECT_EQ(p.ulCount, q.ulCount);
+        if (p.ulCount != q.ulCount) continue;
+        ExpectSameValues("pdX", p.pdX, q.pdX, p.ulCount);
+        ExpectSameValues("pfY", p.pfY, q.pfY, p.ulCount);
+    }
 }
 
 // The eye-library run of the 2.5 GT/s template's clock: windows of 3500 UI
-// advancing by 100, every figure of its results.
+// advancing by 100, every figure of its results, its margin bins and its
+// worst eyes.
 TEST_F(Selection, RunFiguresAreTheWholeSelections) {
     using brellix::ClockSelection;
     for (const CaptureCase& k : kCaptures) {
@@ -163,16 +239,16 @@
         p.ulMinUIForTest = 3500;
         brellix::g_clock_selection = ClockSelection::whole;
         Outcome reference = single(cap, p);
+        const HeldHandle heldReference(reference.handle);
         ASSERT_EQ(reference.status, Brellix_SUCCESS);
-        if (reference.handle) Brellix_HANDLE_FREE(reference.handle);
         for (const Road& road : kRoads) {
             SCOPED_TRACE(road.name);
             brellix::g_clock_selection = road.selection;
             brellix::g_clock_lanes = road.lanes;
             brellix::g_clock_blocks = road.blocks;
             Outcome o = single(cap, p);
+            const HeldHandle held(o.handle);
             ASSERT_EQ(o.status, Brellix_SUCCESS);
-            if (o.handle) Brellix_HANDLE_FREE(o.handle);
             ExpectSameRun(reference, o);
         }
     }
